When a name resolves to several addresses, `Dial` lets the first one that never answers use up the whole time limit, so the dial fails with an i/o timeout although the next address might have worked. The limit should be divided among the addresses still to be tried, so that a silent address is given up early while others remain. IPv4 and IPv6 addresses should take turns. With a local address set, addresses of the other family should cost no time and should not hide the real failure. A dial with one address keeps its full limit.

`Dial` sets one timer to the full `timeout` and then walks through `endpoints` in order. Each attempt is a race between `async_connect` and that same timer. When the timer wins, the function closes the socket and returns `timed_out` at once. An attempt that fails with an error moves on to the next address, but an attempt that gets no answer at all ends the dial.

That makes the list useful only against hosts that refuse quickly. A firewall that drops packets, a dead machine behind one of several address records, or a broken IPv6 route all look the same to `async_connect`: nothing comes back. The first such address consumes everything, and the addresses behind it are never tried.

Take a limit of 10 s and a name with two addresses, where the first is silent and the second accepts. Today the timer fires at 10 s during the first attempt, and the caller gets "dial tcp host:443: i/o timeout". If each address gets an equal part of the remaining time, the first is abandoned at 5 s, and the second may use everything up to the 10 s mark. It connects as soon as it answers.

The share should be recomputed before each attempt from the time actually left and the number of addresses left, not fixed once at the start. If the first of three addresses refuses immediately, its unused time then goes to the other two. It also means that the last address always runs to the original deadline. With a single address the end of the attempt is therefore the deadline itself, so that case keeps today's limit exactly.

Equal shares become useless when the list is long. Thirty addresses in 10 s would get about a third of a second each, which is too little for a distant host and for a connect whose first packet was lost. I therefore put a floor of 2 s under the share and cap the result at the deadline. With thirty silent addresses, five are tried before time runs out. That is a deliberate trade: a few honest attempts are worth more than many hopeless ones.

The floor makes the order matter more. If a name has three IPv6 addresses followed by one IPv4 address and the host's IPv6 leads nowhere, plain shares of 10 s give 2.5 s to each, and the working address is reached only after 7.5 s. If the families take turns, starting with the family of the first address, the IPv4 address comes second and is reached after 2.5 s. Within each family the existing order stays, and so does the preference for whichever family comes first.

The obvious alternative is to race the addresses in parallel, starting the next attempt a fraction of a second after the previous one. That would be faster for a silent first address, but it needs several sockets at once, while `Dial` fills the one socket that the caller hands in. It would cost extra descriptors per dial and require moving the winning socket into the caller's. The program already keeps a reserve of descriptors because they can run short, so I prefer to stay sequential.

The local address needs care. Today an address whose family differs from `local` is skipped inside the loop, and the skip stores `address_family_not_supported` in `last`. If such addresses stayed in the list, they would count towards the divisor and take time away from addresses that can be tried. Removing them before the loop solves that.

It also corrects a misleading result. Suppose `local` is IPv4 and the name gives an IPv4 address that refuses, followed by an IPv6 address. Today `last` first holds the refusal and is then overwritten by the family error, which is most likely what the final message reports. With the IPv6 address gone beforehand, the refusal remains. If removal leaves no address at all, `last` must still become `address_family_not_supported`, with `step` at "connect", so that this case reads as it does now.

Inside the loop, the timer branch now has three meanings to separate. If the share has run out but the deadline has not, the loop goes on to the next address, and the top of the loop closes the old socket. If the deadline has passed, the existing timeout return applies unchanged. The third case is a timer wait that completes with an error.

That third case is cancellation. Some callers run `Dial` alongside a watch on the client, so the whole dial can be called off while it waits. The timer wait then ends with an error well before the deadline, and treating it as an expired share would start another connect that nobody wants. Checking the wait's error code and taking the existing return in that case keeps today's behaviour.

Going on without touching `last` is safe. A share can end before the deadline only when more than one address is left, so another attempt always follows. That attempt either connects, stores its own error, runs out its share in turn, or ends at the deadline. The last one cannot end by an early share, so an old error is never reported in place of the final attempt's outcome.

There are two visible consequences besides the successes. A host that takes, say, 7 s to answer and is the first of two addresses under a 10 s limit used to connect; it is now given up at 5 s in favour of the second. And when a silent address is followed by one that refuses, the caller receives the refusal rather than a timeout. I accept both, because the limit covers the name as a whole and the later answer is more informative.

The deadline has to be read from the timer right after `expires_after(timeout)`, because the header promises that the name lookup counts towards the limit; a slow lookup then shrinks the shares, not the guarantee. Tests should pin down that a silent first address followed by a listening one connects within the limit, that a lone silent address still times out at the full limit with the same text, and that a refused address of the right family is reported when `local` excludes the others. Resolving one name to chosen addresses probably needs some arrangement on the test host.

@@ -1,5 +1,6 @@
-// Connections shared by both proxies: dialling out with a time limit, the
-// accept loop, and the orderly end of a client connection.
+// Connections shared by both proxies: dialling out with a time limit that a
+// name's addresses share, the accept loop, and the orderly end of a client
+// connection.
 
 #include "proxy/conn.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -55,6 +57,44 @@
     return "[" + hp.host + "]:" + hp.port;
   }
   return hp.host + ":" + hp.port;
+}
+
+using DialClock = asio::steady_timer::clock_type;
+
+// The least time one address of several is given to answer: enough for a
+// distant host, and for a first packet that was lost and is sent again.
+constexpr std::chrono::seconds kLeastAttempt{2};
+
+// When to give up on an address while `left` of them, itself included, are
+// still to be tried before `deadline`. Each gets an equal share of the time
+// that remains, so one that fails at once leaves its share to the others,
+// and the last one may use all of it. No share is below kLeastAttempt: a
+// long list may run out of time before it runs out of addresses.
+DialClock::time_point AttemptEnd(DialClock::time_point now,
+                                 DialClock::time_point deadline, size_t left) {
+  const DialClock::duration share =
+      (deadline - now) / static_cast<int64_t>(left);
+  return std::min(deadline,
+                  now + std::max<DialClock::duration>(share, kLeastAttempt));
+}
+
+// Puts the addresses in the order to try them: the two families take turns,
+// beginning with the first address's, each in the order it was found. Where
+// one family leads nowhere, the second attempt then has a chance, however
+// many addresses of that family the name has.
+void AlternateFamilies(std::vector<tcp::endpoint>& endpoints) {
+  if (endpoints.empty()) return;
+  const tcp first = endpoints.front().protocol();
+  std::vector<tcp::endpoint> same;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& ep : endpoints) {
+    (ep.protocol() == first ? same : other).push_back(ep);
+  }
+  endpoints.clear();
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) endpoints.push_back(same[i]);
+    if (i < other.size()) endpoints.push_back(other[i]);
+  }
 }
 
 asio::awaitable<void> DrainUnread(tcp::socket& s) {
@@ -294,6 +334,7 @@
   const std::string addr = JoinHostPort(to);
   asio::steady_timer timer(ex);
   timer.expires_after(timeout);
+  const DialClock::time_point deadline = timer.expiry();
 
   uint16_t port = 0;
   const auto [end, perr] =
@@ -344,13 +385,22 @@
 
   boost::system::error_code last = asio::error::host_not_found;
   std::string step = "connect";
-  for (const tcp::endpoint& ep : endpoints) {
+  if (local != nullptr) {
+    // What cannot be reached from `local` is no attempt: it takes no share
+    // of the time, and its error does not stand in for a real one.
+    const size_t dropped =
+        std::erase_if(endpoints, [&](const tcp::endpoint& ep) {
+          return ep.protocol() != local->protocol();
+        });
+    if (endpoints.empty() && dropped > 0) {
+      last = asio::error::address_family_not_supported;
+    }
+  }
+  AlternateFamilies(endpoints);
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const tcp::endpoint& ep = endpoints[i];
     boost::system::error_code ignored;
     socket.close(ignored);
-    if (local != nullptr && local->protocol() != ep.protocol()) {
-      last = asio::error::address_family_not_supported;
-      continue;
-    }
     socket.open(ep.protocol(), ec);
     if (!ec && local != nullptr) {
       if (local->port() == 0) utils::DeferLocalPortChoice(socket);
@@ -361,9 +411,16 @@
       step = "bind";
       continue;
     }
+    timer.expires_at(
+        AttemptEnd(DialClock::now(), deadline, endpoints.size() - i));
     auto done =
         co_await (socket.async_connect(ep, kTuple) || timer.async_wait(kTuple));
     if (done.index() == 1) {
+      // Before the deadline only this address's share has run out, and
+      // another address follows. A wait that failed was called off, and the
+      // whole dial with it.
+      const auto [wait_ec] = std::get<1>(done);
+      if (!wait_ec && DialClock::now() < deadline) continue;
       socket.close(ignored);
       co_return DialResult{asio::error::timed_out,
                            "dial tcp " + addr + ": i/o timeout"};
